The recovery copy fuzz target restores each copy by one file name and then looks only at the grid it got. UnsavedWork also accepts a copy by its .DAT when a record lies beside it, and a restore is meant to be one history step that can be taken back. Neither is exercised, so a slip there could lose a user's work unnoticed. Let a further bit of the flags byte choose the .DAT, check what the list says of the copy, and check that stepping back and forward gives the grid, current file and title exactly. A state mismatch should say what differs.

The target builds one copy in recovered/, asks whether it is listed, restores it and requires that the two answers agree. The path it restores is derived from hasRecord alone: the .json when there is a record, the .DAT when there is none. So with a record present, restore is never called with the .DAT, although UnsavedWork documents that it takes either file of a copy.

The second gap comes after a successful restore. The last thing the restored branch does is check that every cell's background is at most 0xFFFFFF. PaletteDocument describes restoring unsaved work as one step holding the whole grid and the file it came from, before and after. If that step kept a wrong row count or a stale text, the user who steps back from a recovered copy would get a damaged palette, and no input to this target could show it.

Fuzzing is a good place for this, because the records are arbitrary: rows added past the palette, odd texts, a current cell far down. The target already takes a snapshot called before, and today only the refused branch uses it. The same snapshot is exactly what a step backward has to reproduce, so the property costs little to state.

I extend GridText instead of comparing the document's own WholeGrid values. WholeGrid has no equality operator, and using it would mean checking the history with the very structure the history is built from. GridText reads the cells through the grid's public accessors, which is more independent. It gains the column count, the current file and the title, and textOf therefore takes the PaletteDocument rather than the GridModel. The Save flag is in WholeGrid too, but I leave it out: stepping through the history may have its own rule for enabling Save, and I would have to check that before asserting it.

For the file choice I use bit 2 of the flags byte, and it counts only when bit 0 has put a .DAT there. Asking for a .DAT that does not exist beside a record that does is a different question, and the documentation of restore does not settle it. When there is no record, the path is the .DAT already, so bit 2 makes no difference. The two names have to be kept apart: listedPath is what the list should name, and path is what restore receives.

Take the flags byte 0x05 with a record consisting of a single opening brace. Under the present lines hasRecord is true, so path ends in .json, and the expected refusal is "Error reading " followed by that name. Under the new lines the same input restores through the name ending in .DAT, and the expected message names the .DAT. The message probably quotes whatever path restore was given, since the check already holds for both suffixes when hasRecord decides between them. The requirement that restored equals listed now also covers this route.

Now take the flags byte 0x03 with nothing after it. There is no record, and the .DAT is 1024 zero bytes, so the copy is probably listed and restored as a black palette. Today the run ends after the background colours are checked. With the change it keeps a snapshot of the restored state, calls stepBackward and requires before, then calls stepForward and requires the restored snapshot again. A step that forgot the current cell, or left the copy's file name in CurrentFile, would stop the run.

I do not assert that the history holds exactly one more step. If a restored grid happened to equal the one before it, adding no step would be harmless, and the comparison would still hold in both directions. If the grid did change and no step was kept, stepping back would leave the restored state in place and the comparison with before would fail. That asks for the behaviour and not for the bookkeeping.

The list deserves a closer look as well, because today only its emptiness is read. KeptCopy says that path is the record, or the .DAT where there is no record, and that changedEntries is -1 when the original cannot be read. Only one stem is written to recovered/, so a list that is not empty must hold one copy, its file name must be that of listedPath, and its count must lie between -1 and Palette::Size. I compare file names rather than full paths, so the check does not depend on how the folder spells its own path. That needs QFileInfo, which I include directly.

A bare failure of textOf(doc) == before would be poor help, since a palette has over two thousand cells. FUZZ_CHECK takes a detail text and evaluates it only on failure, so differenceOf can walk the two snapshots and name the first difference: size, cell text, background, current cell, file or title. It compares rows and columns first, so the later indexing into both lists is safe. Texts go through quoted, which escapes control characters, because the fuzzer will certainly produce some.

The refused branch gains from the wider snapshot without a new check of its own. Its comparison with before now includes the current file and the title, so a damaged copy that was refused but still renamed the window would be caught. UnsavedWork reads a copy into an optional value before anything is restored, so I expect this to hold already. The check on the message stays as it is.

Two consequences are worth stating. Saved inputs that have bits 0 and 2 set and carry a record now take the .DAT route, while inputs without bit 2 restore by the same path as before. Restored runs also cost more, because a grid can be as tall as MaxRows and is read three more times, which is acceptable for a fuzz target. Good seeds would be 0x05 with a valid record using @HASH@, the same with a damaged record, and a record with rows past the palette. The header comment has to describe the new bit and the new property.

@@ -1,10 +1,13 @@
 // Recovery copies of any content, read as the program reads them from recovered/: a copy is either
 // listed and restored, leaving a grid of a sane size with the current cell inside it, or neither
-// listed nor restored, and then refused with a message and the grid left as it was.
+// listed nor restored, and then refused with a message and the grid left as it was. Either file of a
+// copy restores it, and the restore is a step of the history: stepping back gives the grid, its file
+// and the title as they were before, stepping forward gives them as restored.
 //
-// Input: a flags byte (bit 0: a .DAT lies beside the record; bit 1: no record at all), the record's
-// bytes up to a 0 byte, then the bytes the .DAT repeats to its 1024. "@HASH@" in the record stands
-// for the .DAT's checksum, which no fuzzer would find by itself.
+// Input: a flags byte (bit 0: a .DAT lies beside the record; bit 1: no record at all; bit 2: restore
+// by the .DAT where bit 0 put one), the record's bytes up to a 0 byte, then the bytes the .DAT
+// repeats to its 1024. "@HASH@" in the record stands for the .DAT's checksum, which no fuzzer would
+// find by itself.
 #include "FuzzSupport.h"
 #include "ScriptedDialogs.h"
 #include "document/PaletteDocument.h"
@@ -17,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,17 +33,22 @@
 struct GridText
 {
     int rows = 0;
+    int cols = 0;
     QStringList cells;
     QList<std::uint32_t> backs;
     int row = 0;
     int col = 0;
+    QString currentFile;
+    QString title;
     bool operator==(const GridText &) const = default;
 };
 
-GridText textOf(const GridModel &grid)
+GridText textOf(const PaletteDocument &doc)
 {
+    const GridModel &grid = doc.grid();
     GridText t;
     t.rows = grid.Rows();
+    t.cols = grid.Cols();
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c) {
             t.cells << grid.TextMatrix(r, c);
@@ -48,7 +57,37 @@
     }
     t.row = grid.Row();
     t.col = grid.Col();
+    t.currentFile = doc.CurrentFile();
+    t.title = doc.title();
     return t;
+}
+
+// The first thing in which a state is not the wanted one, for a failure message.
+QString differenceOf(const GridText &is, const GridText &wanted)
+{
+    const QString isNot = QStringLiteral(", not ");
+    if (is.rows != wanted.rows || is.cols != wanted.cols)
+        return QStringLiteral("%1 x %2 cells, not %3 x %4")
+            .arg(is.rows)
+            .arg(is.cols)
+            .arg(wanted.rows)
+            .arg(wanted.cols);
+    for (qsizetype i = 0; i < is.cells.size(); ++i) {
+        const QString cell = QStringLiteral("row %1, column %2: ").arg(i / is.cols).arg(i % is.cols);
+        if (is.cells.at(i) != wanted.cells.at(i))
+            return cell + quoted(is.cells.at(i)) + isNot + quoted(wanted.cells.at(i));
+        if (is.backs.at(i) != wanted.backs.at(i))
+            return cell + QStringLiteral("background %1, not %2").arg(is.backs.at(i)).arg(wanted.backs.at(i));
+    }
+    if (is.row != wanted.row || is.col != wanted.col)
+        return QStringLiteral("current cell %1, %2, not %3, %4")
+            .arg(is.row)
+            .arg(is.col)
+            .arg(wanted.row)
+            .arg(wanted.col);
+    if (is.currentFile != wanted.currentFile)
+        return QStringLiteral("file ") + quoted(is.currentFile) + isNot + quoted(wanted.currentFile);
+    return QStringLiteral("title ") + quoted(is.title) + isNot + quoted(wanted.title);
 }
 
 } // namespace
@@ -80,7 +119,10 @@
         FUZZ_CHECK(writeFile(stem + QStringLiteral(".json"), record));
     if (flags & 1)
         FUZZ_CHECK(writeFile(stem + QStringLiteral(".DAT"), dat));
-    const QString path = stem + (hasRecord ? QStringLiteral(".json") : QStringLiteral(".DAT"));
+    // The list names a copy by its record where it has one; restore() takes either file.
+    const QString listedPath = stem + (hasRecord ? QStringLiteral(".json") : QStringLiteral(".DAT"));
+    const bool byPalette = (flags & 1) && (flags & 4);
+    const QString path = byPalette ? QString(stem + QStringLiteral(".DAT")) : listedPath;
 
     ScriptedDialogs dialogs;
     PaletteDocument doc(dialogs);
@@ -91,8 +133,14 @@
     unsaved.start();
     FUZZ_CHECK(unsaved.started());
 
-    const bool listed = !unsaved.keptCopies().isEmpty();
-    const GridText before = textOf(doc.grid());
+    const QList<KeptCopy> kept = unsaved.keptCopies();
+    const bool listed = !kept.isEmpty();
+    if (listed) {
+        FUZZ_CHECK(kept.size() == 1);
+        FUZZ_CHECK(QFileInfo(kept[0].path).fileName() == QFileInfo(listedPath).fileName(), kept[0].path);
+        FUZZ_CHECK(kept[0].changedEntries >= -1 && kept[0].changedEntries <= Palette::Size);
+    }
+    const GridText before = textOf(doc);
     const bool restored = unsaved.restore(path);
     FUZZ_CHECK(restored == listed);
     const GridModel &grid = doc.grid();
@@ -104,10 +152,15 @@
             for (int c = 0; c < grid.Cols(); ++c)
                 FUZZ_CHECK(grid.cellBackColor(r, c) <= 0xFFFFFFu);
         }
+        const GridText after = textOf(doc);
+        doc.stepBackward();
+        FUZZ_CHECK(textOf(doc) == before, differenceOf(textOf(doc), before));
+        doc.stepForward();
+        FUZZ_CHECK(textOf(doc) == after, differenceOf(textOf(doc), after));
     } else {
         FUZZ_CHECK(dialogs.messages.size() == 1
                    && dialogs.messages[0].text == QStringLiteral("Error reading ") + path);
-        FUZZ_CHECK(textOf(grid) == before);
+        FUZZ_CHECK(textOf(doc) == before, differenceOf(textOf(doc), before));
     }
     return 0;
 }
